The read cases for Word check the text and the stream state after one read, but not where that read stopped. They also use only the default delimiter and include no counted input, so a reader that swallowed part of the following word would pass them. Please make these cases cover what the next read finds, apostrophe-delimited words, and counted words. ParseOut's result, the null word under an apostrophe, further broken counted inputs, and the stream position after a list's terminator should be checked too. Saved texts depend on this reader, and its behaviour must stay as it is.

The WordRead cases each feed one string to `in >> word`, then compare `in.fail()` with `ok` and the word with `text`. That covers the text of a single word, but a stream reader has a second duty, which is to leave the stream in the right place for whoever reads next. The present body never looks at the stream again after the failure check, so that duty goes unchecked here.

The input `"  plain rest"` shows the gap. Today the case expects the text `plain` and an unfailed stream, and it ends there. If the reader also consumed `rest`, or its first letter, the case would still pass. With a second read the same input must give `plain` and then `rest`, so a reader that takes too much fails at once.

The second gap is the delimiter. `Word::Delimiter` defaults to the double quote, and the present body never sets it, so every WordRead input is read with that default. The delimiter decides whether a word is delimited or bare. Under the quote, `'it is'` is two bare words, `'it` and `is'`, while under the apostrophe it would be one word. The read cases should show both sides of that rule.

The third gap is the counted form: two delimiters, a decimal length, a colon and that many raw characters. None of the WordRead inputs uses it. The header says which texts the writer counts, but it doesn't restrict what the reader accepts, so a counted `door` is valid input even though the writer would put it between delimiters. A table of inputs is the natural place for that, because a round trip can only produce what the writer chooses to write.

For the counted form the stopping place matters most. Take `""2:abcd`. If it were merely appended to the present table, the test would compare the first word with `ab` and stop. With the second read it must also find `cd`, which shows that the count alone ends the word and no white space is needed. In `""3: a  b` the three characters are a blank, an `a` and a blank. The first word is therefore ` a ` with its blanks kept, and the next is `b`.

I extend `ReadCase` instead of writing a second fixture, because the new checks belong to the same read. The struct gets `next`, defaulting to null, and `delimiter`, defaulting to the double quote. Cases that use up their input under the quote can then keep their three values, and only the cases that need more say more. A null `next` means the second read must fail, which suits both an exhausted stream and one that has already failed.

For a failing second read I check only the stream state and not the contents of the second word. The all-blank input already pins that a read which finds no word leaves its target alone. What happens to a target when the stream had failed beforehand is probably the same, but I see no reason to make every failing case depend on it.

Several edge cases follow from the documented reading rules. In `"ab"cd` the closing delimiter ends the word with no white space after it, and in `""x` the two delimiters are the empty word because no digit follows. `<NULL>s` is ordinary text, since only the exact text `<NULL>` stands for the null word. `'<NULL>'` read under the quote is also ordinary text, apostrophes included, whereas under the apostrophe it is null. An apostrophe word closed by a quote is unclosed: it keeps `it is"` and fails the stream.

The case names need care. They come from `CaseName` applied to the input alone, and `""4:door` now appears twice, once under each delimiter, with different expected texts. GoogleTest rejects duplicate names within an instantiation, so I put the case index in front of the name. This changes the names of the WordRead cases, so any saved test filter that spells out a full name would need adjusting.

`ParseOut` deserves a direct test because its boolean result is part of its contract, and `operator>>` hands back the stream instead. One stream with a bare, a delimited, a counted and an unclosed word walks through the outcomes: true three times, then false with the stream failed and `cut short` kept. A blank stream gives false as well and leaves the earlier text in place. I leave out how `ParseOut` treats the bare text `<NULL>`, because the header describes that conversion only for `operator>>`.

The null-word test writes a null word and the text `<NULL>` under the quote only. The header says the null word is written between delimiters, so one whose delimiter is the apostrophe must come out as `'<NULL>'`. I write it third in the same stream and read it into a word with the same delimiter. That shows the null form follows the word's own delimiter in both directions, and that the counted text in front of it doesn't disturb it.

The cut-short inputs currently cover a count that is too long, a missing colon, a very large count and an end after the digits. Two neighbouring cases are missing: nothing at all after the colon, and a blank between the digits and the colon. Both must fail by the documented rule, since the text ends early in one and the count isn't followed by its colon in the other. I run every input through `ParseOut` on a fresh stream too, so that its false result and the failed stream are pinned together.

For `ReadWordsIntoList`, the first input already ends in `END after`, yet the lines around the cleanup never read the trailing `after`. I read it once the first list is freed, since the stream outlives the list. I also give it `"END" after`, which must produce an empty list and not a null pointer, with `after` still waiting. Quotes around the terminator make no difference, because words compare by text.

Word itself needs no change, and I don't loosen any existing expectation: each present input keeps its expected text and stream state. The new expectations rest on the rules in the header and on the checks already here. The opening comment should say that the read cases go beyond what the writer makes and look at the following read. The main risk is a wrong expectation on my side, so the full Word suite still has to be run to confirm them.

@@ -5,7 +5,8 @@
  * text between delimiters, and a counted form of two delimiters, a decimal length, a colon and
  * that many raw characters. "<NULL>" bare or quoted reads as the null word. The round-trip cases
  * check which form the writer picks for a text and that reading returns the text and stops at the
- * next word.
+ * next word. The read cases also take inputs the writer does not make, under either delimiter, and
+ * check what a second read finds where the first one stopped.
  */
 #include "game/base/Word.h"
 
@@ -104,6 +105,10 @@
     const char* text;  // null: the null word
     // Whether the stream is left unfailed after the read.
     bool ok;
+    // The word a second read finds where the first one stopped; null: that read fails.
+    const char* next = nullptr;
+    // Given to both words before they are read.
+    char delimiter = '"';
 };
 
 class WordRead : public testing::TestWithParam<ReadCase> {};
@@ -115,24 +120,56 @@
     // Starting from "untouched" shows when a failed read leaves the word alone, as the all-blank
     // input does.
     Word word("untouched");
+    word.Delimiter = c.delimiter;
     in >> word;
     EXPECT_EQ(!in.fail(), c.ok) << c.input;
     if (c.text == nullptr)
         EXPECT_TRUE(word.IsNull()) << c.input;
     else
         EXPECT_STREQ(word, c.text) << c.input;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, WordRead,
-                         testing::Values(ReadCase{"  plain rest", "plain", true},
-                                         ReadCase{"\t\n\"two words\" rest", "two words", true},
-                                         ReadCase{"\"\"", "", true}, ReadCase{"<NULL>", nullptr, true},
-                                         ReadCase{"\"<NULL>\"", nullptr, true}, ReadCase{"last", "last", true},
-                                         ReadCase{"a\rb c", "a\rb", true},
-                                         // An unclosed delimited word keeps what it read and fails the stream.
-                                         ReadCase{"\"never closed", "never closed", false},
-                                         ReadCase{"   ", "untouched", false}),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return CaseName(info.param.input); });
+
+    // The second read shows that the first took no more than its own word.
+    Word next("untouched");
+    next.Delimiter = c.delimiter;
+    in >> next;
+    EXPECT_EQ(in.fail(), c.next == nullptr) << c.input;
+    if (c.next != nullptr) EXPECT_STREQ(next, c.next) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordRead,
+    testing::Values(
+        ReadCase{"  plain rest", "plain", true, "rest"},
+        ReadCase{"\t\n\"two words\" rest", "two words", true, "rest"}, ReadCase{"\"\"", "", true},
+        ReadCase{"<NULL>", nullptr, true}, ReadCase{"\"<NULL>\"", nullptr, true}, ReadCase{"last", "last", true},
+        ReadCase{"a\rb c", "a\rb", true, "c"},
+        // The closing delimiter ends the word, even with no white space behind it.
+        ReadCase{"\"ab\"cd", "ab", true, "cd"}, ReadCase{"\"ab\"\"cd\"", "ab", true, "cd"},
+        ReadCase{"\"\"x", "", true, "x"},
+        // Past the first character of a bare word the delimiter is part of the text.
+        ReadCase{"a\"b c\"", "a\"b", true, "c\""},
+        // Only the exact text "<NULL>" is the null word.
+        ReadCase{"<NULL>s rest", "<NULL>s", true, "rest"},
+        // The word's own delimiter encloses a text; the other one is an ordinary character.
+        ReadCase{"'two words' rest", "two words", true, "rest", '\''},
+        ReadCase{"'<NULL>' rest", nullptr, true, "rest", '\''},
+        ReadCase{"'it is'", "'it", true, "is'"},
+        ReadCase{"\"it is\"", "\"it", true, "is\"", '\''},
+        ReadCase{"'<NULL>'", "'<NULL>'", true},
+        // The counted form takes exactly its count, blanks included, also for a text that the
+        // writer would not count.
+        ReadCase{"\"\"4:door", "door", true}, ReadCase{"\"\"2:abcd", "ab", true, "cd"},
+        ReadCase{"\"\"3: a  b", " a ", true, "b"},
+        ReadCase{"''5:it is rest", "it is", true, "rest", '\''},
+        ReadCase{"\"\"4:door", "\"\"4:door", true, nullptr, '\''},
+        // An unclosed delimited word keeps what it read and fails the stream.
+        ReadCase{"\"never closed", "never closed", false},
+        ReadCase{"'it is\"", "it is\"", false, nullptr, '\''},
+        ReadCase{"   ", "untouched", false}, ReadCase{"", "untouched", false}),
+    [](const testing::TestParamInfo<ReadCase>& info) {
+        // The index keeps names unique where one input is read under both delimiters.
+        return std::to_string(info.index) + "_" + CaseName(info.param.input);
+    });
 
 // Every word is written between its delimiter, the null word as a quoted "<NULL>" and the empty
 // text as two delimiters.
@@ -153,6 +190,28 @@
     EXPECT_TRUE(b.IsNull());
     EXPECT_STREQ(c, "");
     EXPECT_STREQ(d, "it is");
+}
+
+TEST(Word, ParseOutTellsWhetherAWholeWordWasRead)
+{
+    // A bare, a delimited and a counted word, then one that is never closed.
+    std::istringstream in("one \"two three\" \"\"5:\"four \"cut short");
+    Word word;
+    EXPECT_TRUE(word.ParseOut(in));
+    EXPECT_STREQ(word, "one");
+    EXPECT_TRUE(word.ParseOut(in));
+    EXPECT_STREQ(word, "two three");
+    EXPECT_TRUE(word.ParseOut(in));
+    EXPECT_STREQ(word, "\"four");
+    EXPECT_FALSE(word.ParseOut(in));
+    EXPECT_TRUE(in.fail());
+    EXPECT_STREQ(word, "cut short");
+
+    // With no word to read, the earlier text stays.
+    std::istringstream blank(" \t\n");
+    EXPECT_FALSE(word.ParseOut(blank));
+    EXPECT_TRUE(blank.fail());
+    EXPECT_STREQ(word, "cut short");
 }
 
 // Each text written with its delimiter, then a word after it: the exact
@@ -214,26 +273,35 @@
 TEST(Word, TheNullWordStillReadsBackNull)
 {
     std::ostringstream out;
-    out << Word() << ' ' << Word("<NULL>");
-    // A text equal to "<NULL>" is written counted, so it cannot read back as the null word.
-    EXPECT_EQ(out.str(), "\"<NULL>\" \"\"6:<NULL>");
+    Word apostrophed;
+    apostrophed.Delimiter = '\'';
+    out << Word() << ' ' << Word("<NULL>") << ' ' << apostrophed;
+    // A text equal to "<NULL>" is written counted, so it cannot read back as the null word. The
+    // null word itself is written between its own delimiters, here apostrophes for the last one.
+    EXPECT_EQ(out.str(), "\"<NULL>\" \"\"6:<NULL> '<NULL>'");
     std::istringstream in(out.str());
-    Word null("untouched"), text;
-    ASSERT_TRUE(in >> null >> text);
+    Word null("untouched"), text, apostrophedNull("untouched");
+    apostrophedNull.Delimiter = '\'';
+    ASSERT_TRUE(in >> null >> text >> apostrophedNull);
     EXPECT_TRUE(null.IsNull());
+    EXPECT_TRUE(apostrophedNull.IsNull());
     ASSERT_FALSE(text.IsNull());
     EXPECT_STREQ(text, "<NULL>");
 }
 
 TEST(Word, ACountedWordCutShortFailsTheStream)
 {
-    // A count longer than what follows, a missing colon, a count far beyond the text, and input
-    // ending after the digits.
-    const char* cut[] = {"\"\"5:abc", "\"\"5abcde", "\"\"1234567890:x", "\"\"3"};
+    // A count longer than what follows, a missing colon, a count far beyond the text, input ending
+    // after the digits or after the colon, and a blank before the colon.
+    const char* cut[] = {"\"\"5:abc", "\"\"5abcde", "\"\"1234567890:x", "\"\"3", "\"\"3:", "\"\"5 :abcde"};
     for (const char* input : cut) {
         std::istringstream in(input);
         Word word;
         EXPECT_FALSE(in >> word) << input;
+        // ParseOut reports the same failure itself and leaves the stream failed.
+        std::istringstream direct(input);
+        EXPECT_FALSE(word.ParseOut(direct)) << input;
+        EXPECT_TRUE(direct.fail()) << input;
     }
     // Two delimiters and white space are still the empty word.
     std::istringstream in("\"\" 5:abc");
@@ -257,6 +325,21 @@
         delete cell->GetItem();
     delete list;
 
+    // The terminator is taken off the stream and nothing behind it is.
+    Word after;
+    EXPECT_TRUE(in >> after);
+    EXPECT_STREQ(after, "after");
+
+    // A quoted terminator is the same word; met first, it gives an empty list, not a null one.
+    std::istringstream atOnce("\"END\" after");
+    list = ReadWordsIntoList(atOnce, Word("END"));
+    ASSERT_TRUE(list != nullptr);
+    EXPECT_TRUE(list->IsEmpty());
+    delete list;
+    Word afterAtOnce;
+    EXPECT_TRUE(atOnce >> afterAtOnce);
+    EXPECT_STREQ(afterAtOnce, "after");
+
     // No terminator: the list ends with the stream instead of looping.
     std::istringstream unterminated("a b");
     list = ReadWordsIntoList(unterminated, Word("END"));
